The log says too little about macro files that a store's limit leaves out. The take-in line names neither the full store nor its limit, and noting the files left out at start-up logs no paths. Log each noted start-up file, and give the store's kind and limit both times, so the log explains what is missing.

NoteLeftOutAtTakeIn logs each newly left-out file with the words "the store holds its most" and the path. There are two stores with separate limits, MACRO_STORE_LIMIT and BULLET_STORE_LIMIT, and the line mentions neither, so a reader has to work out from the extension which store is full and then look up how many it takes. NoteLeftOutAtStart is quieter still: it replaces g_leftOutTold, clears g_leftOutUntold and logs nothing. The message shown to the user lists at most MACRO_FILES_LEFT_SHOWN files of each kind, which is 8, so after a start with many files left out the log is where the remaining paths belong.

I put the wording into one helper, LogLeftOut, next to IsBulletPath, because that test already tells the two kinds apart by file name. Both functions call it with their own opening words, so the log still shows whether start-up or a take-in left the file out. Writing two separate format strings would let them drift apart. I leave the existing take-in text as it is and append the limit after the path, so a search for the present wording or for a path still matches.

For "/data/BMac/x.mcb" newly left out by a take-in, the present line ends at "the store holds its most: /data/BMac/x.mcb". The new line continues with " (at most 2000 recoil macros)". For "/data/Mac/a.mcf" passed to NoteLeftOutAtStart, nothing is logged today; the new line is "Macro file left out at start-up, the store holds its most: /data/Mac/a.mcf (at most 2000 macros)".

The g_pfnLog null check moves into the helper, so running without a log stays safe in both functions. Files in g_leftOutTold are still skipped before the take-in logs, so a file logged at start-up is not logged again by later take-ins as long as each of them leaves it out. The walk that calls NoteLeftOutAtStart may already log something about the limit, which still has to be checked for repetition. A test should install a log function, pass one path of each kind to both functions, and pin down the kind, the limit and the absence of a second line for a file already told.

@@ -28,6 +28,15 @@
 std::vector<std::string> g_leftOutUntold;
 
 bool IsBulletPath(const std::string& path) { return IsMacroFileName(path, MACRO_KIND_BULLET); }
+
+// Logs one file a limit left out: `what` happened to it, its path, and how many records of which
+// kind its store takes.
+void LogLeftOut(const char* what, const std::string& path) {
+  if (!g_pfnLog) return;
+  const bool bullet = IsBulletPath(path);
+  g_pfnLog("%s, the store holds its most: %s (at most %d %s)", what, path.c_str(),
+           bullet ? BULLET_STORE_LIMIT : MACRO_STORE_LIMIT, bullet ? "recoil macros" : "macros");
+}
 
 }  // namespace
 
@@ -72,6 +81,8 @@
 }
 
 void NoteLeftOutAtStart(const std::vector<std::string>& paths) {
+  // The user's message names only the first files of each kind; the log names them all.
+  for (const std::string& path : paths) LogLeftOut("Macro file left out at start-up", path);
   g_leftOutTold = std::set<std::string>(paths.begin(), paths.end());
   g_leftOutUntold.clear();
 }
@@ -81,7 +92,7 @@
   for (const std::string& path : paths) {
     // A file told at start-up or by an earlier take-in is neither logged nor queued again.
     if (g_leftOutTold.count(path)) continue;
-    if (g_pfnLog) g_pfnLog("Macro file taken in but not loaded, the store holds its most: %s", path.c_str());
+    LogLeftOut("Macro file taken in but not loaded", path);
     g_leftOutUntold.push_back(path);
   }
   // A file told earlier and no longer left out is told again when it is.
